The rpm-ostree poll promises two things about a run that the integration tests never check. No more nodes are tried at once than the given concurrency, and no further node is started once a stop is requested. Today every call in the tests passes an empty stop token, and the silent-node test only shows that other nodes are not held up. Add cases that pin the worker limit, full use of that limit, a stop requested before the run and a stop requested during it. A regression there would flood or outlive a cluster unnoticed.

The poll's header makes a precise promise about scheduling: nodes are polled by up to `concurrency` workers at once, and a run stops starting nodes once `stop` is requested. The `Poll` helper passes `{}` as the stop token, and so does `ASilentNodeDoesNotHoldUpTheOthers`. A poll that ignored its token completely would therefore pass both of these callers.

The limit is in a similar position. The silent-node test runs with a concurrency of 4 and checks that `n-alpha` and `n-beta` are stored while `n-silent` still hangs. That fits a poll with more than one worker, but it does not prove that there is an upper bound. An implementation that started one thread per node would satisfy every expectation in that test.

To observe a bound I need several nodes that hang at the same time, and a way to ask each of them whether a login has reached it. The suite's cluster has one silent node, `n-silent`, next to real and dead ones. Adding more hanging nodes to it would touch every other test, so I prefer a separate cluster for the tests that need it. The suite start-up already knows how to write a `nodes.yaml` and start a kubesim on it, so I move that into `ServeNodes` and use it for both kinds of cluster.

`ServeNodes` creates its own temporary directory, so the suite no longer has to keep `fixtures_` as a static member. The shared cluster gets the same five nodes from the same `NodeYaml` calls. `Configure` then has to choose which kubeconfig to write: the one of the test's own kubesim if there is one, otherwise the shared one. Tests that never ask for their own cluster keep the shared path.

`SilentListener::Connected` cannot be used for counting as it stands. It accepts one connection and closes it straight away, which ends the very login whose waiting I want to observe. It also forgets the answer. With one pending connection, the first call returns true and a second call returns false. A loop that polls the listeners would release a worker each time it looked, and the next node would then start for the wrong reason.

So `Connected` now accepts whatever is pending, keeps the descriptors in `held_` and remembers that something arrived. With the same single pending connection, the first call returns true, the second returns true as well, and the login is still waiting. A listener that nobody contacts still returns false, which is what the test without a key relies on when it asks at the end of its run.

Holding accepted descriptors changes what `Close` must do. Closing only the listening socket resets the connections that were never accepted, but it leaves accepted ones open, and the worker would then wait for its login deadline. `Close` therefore takes in anything still pending, sets `SO_LINGER` with a zero timeout on each held descriptor and closes it, so the peer gets a reset as before. Because it calls `Connected` first, a login that nobody had asked about yet is also remembered after the release.

The hanging nodes also need addresses. `FreeLoopback` finds a free address, closes the socket and leaves a gap in which something else can take port 22. For the new nodes I let the listener keep the socket that `ListenOnFreeLoopback` returns, so finding and holding the address is a single step. The header does not say that this socket is non-blocking, so I set `O_NONBLOCK` explicitly; otherwise the accept loop could block the test thread.

Running the poll in the background is now needed in several tests, and the existing pattern is fragile. It uses a bare `std::thread`, so an exception between the start and `join`, for example from a failing SQL call, would terminate the whole test binary. `BackgroundPoll` wraps the capture of standard output, the thread and the `done` flag. It uses `std::jthread`, which supplies the stop token the poll expects, and its destructor requests a stop and joins. `done_` is declared before `run_`, so the flag outlives the thread that writes it.

The limit test uses three hanging nodes and a concurrency of 2. It waits until at least two have been contacted, then gives the poll one second to contact the third wrongly. That second is far below the 30 s login deadline the header states, so neither worker gives up in the meantime. With one thread per node the count would reach 3 and `third_too_early` would be true. With the promised limit it stays at 2. After one login is released, the third node must be contacted while another login is still hanging, which shows that a freed worker goes on.

A second case covers the other side of the limit: three hanging nodes with `kPollConcurrency`, which is 8, must all be contacted while none has been released. Without it, a poll that quietly used two workers whatever it was asked for would pass the limit test. I do not test a concurrency of zero, because the header says nothing about what it means.

For the stop I want two moments. If the token is already stopped before the run, `n-silent` must see no connection, no login failure may be logged and the `node` table must stay empty. A following ordinary run must store `n-alpha` and `n-beta`, because runs keep nothing between them. If the stop arrives during a run with one worker, I wait for the first contact, request the stop, and only then release that login. The order matters: a release before the stop would let the worker legitimately pick up another node. After the run has ended, exactly one of the three nodes may have been contacted.

None of these cases assumes an order in which the cluster lists its nodes. `Tried` only counts contacted nodes, and `ReleaseOneTried` picks any node that was contacted. It also counts nodes rather than connections, so a client that connected twice to the same node would not distort the result. In the stop and full-use cases I do not look for any particular log text about nodes that are skipped, since the header does not define one.

All observations made while a background poll runs are collected in local booleans and checked after `Finish`, as the silent-node test already does, because a failure printed during the capture would end up in the captured log. If the stop were ignored, `Finish` would wait for the remaining logins to time out, and then the count would fail the test, so a regression is slow but bounded. The poll itself does not change, and these checks should hold for it as it stands, provided it does what its header promises.

@@ -1,7 +1,9 @@
 // The rpm-ostree poll in-process: a private kubesim whose nodes point at the loopback sshd of
 // scripts/services.sh (a stand-in rpm-ostree on each address's PATH), an address where
-// nothing listens, one that accepts and never answers, and a test database.
+// nothing listens, one that accepts and never answers, and a test database. The tests of the
+// worker limit and of the stop use a kubesim of their own, all of whose nodes never answer.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cluster.h"
 #include "envelope.h"
@@ -65,7 +71,7 @@
 // never says a word: a node whose sshd hangs.
 class SilentListener {
  public:
-  explicit SilentListener(const std::string& address) {
+  explicit SilentListener(const std::string& address) : address_(address) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -75,43 +81,109 @@
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0;
   }
+  // On a free address 127.0.N.`host`, found and held in one step.
+  explicit SilentListener(int host) {
+    fd_ = testing_support::ListenOnFreeLoopback(22, host, &address_);
+    ok_ = fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+  }
   ~SilentListener() { Close(); }
   bool ok() const { return ok_; }
-  // Whether a connection came in (the kernel completes them without an accept).
+  const std::string& address() const { return address_; }
+  // Whether a connection ever came in. Connections are held open, unanswered, until Close().
   bool Connected() {
-    int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return false;
-    close(c);
-    return true;
-  }
-  // Pending connections are reset: the hung login fails at once.
+    if (fd_ < 0) return connected_;
+    for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      held_.push_back(c);
+      connected_ = true;
+    }
+    return connected_;
+  }
+  // Held and pending connections are reset: the hung login fails at once.
   void Close() {
+    Connected();
+    for (int c : held_) {
+      linger reset{1, 0};
+      setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      close(c);
+    }
+    held_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
  private:
+  std::string address_;
   int fd_ = -1;
   bool ok_ = false;
+  bool connected_ = false;
+  std::vector<int> held_;
+};
+
+using SilentNodes = std::vector<std::unique_ptr<SilentListener>>;
+
+// How many of the nodes a login has reached so far.
+size_t Tried(const SilentNodes& nodes) {
+  size_t n = 0;
+  for (const auto& node : nodes) n += node->Connected() ? 1 : 0;
+  return n;
+}
+
+// Ends the hung login of one node that was reached.
+void ReleaseOneTried(const SilentNodes& nodes) {
+  for (const auto& node : nodes) {
+    if (node->Connected()) return node->Close();
+  }
+}
+
+// A poll on a thread of its own, its log captured. Check nothing before Finish(): a failure
+// printed earlier would land in the captured log.
+class BackgroundPoll {
+ public:
+  BackgroundPoll(db::Pool& pool, const util::Config& conf,
+                 const std::shared_ptr<kube::Client>& client, size_t concurrency) {
+    ::testing::internal::CaptureStdout();
+    run_ = std::jthread([this, &pool, &conf, client, concurrency](std::stop_token stop) {
+      nodeops::GetOSRpmostreeVersion(pool, conf, client, stop, concurrency);
+      done_ = true;
+    });
+  }
+  ~BackgroundPoll() {
+    if (!run_.joinable()) return;
+    RequestStop();
+    Finish();
+  }
+  bool done() const { return done_; }
+  void RequestStop() { run_.request_stop(); }
+  // Waits for the run to end; returns the log it wrote.
+  std::string Finish() {
+    run_.join();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::jthread run_;
 };
 
 class PollTest : public DbTest {
  protected:
   static void SetUpTestSuite() {
-    fixtures_ = new std::string(testing_support::MakeTempDir("poll-fixtures"));
     dead_address = new std::string(FreeLoopback(254));
     silent_address = new std::string(FreeLoopback(253));
-    std::ofstream f(*fixtures_ + "/nodes.yaml");
-    f << NodeYaml("n-alpha", RequireServiceEnv("SSH_HOST"))
-      << NodeYaml("n-beta", RequireServiceEnv("SSH_HOST2")) << NodeYaml("n-down", *dead_address)
-      << NodeYaml("n-noaddr", "") << NodeYaml("n-silent", *silent_address);
-    f.close();
-    kubesim_ = new testing_support::KubesimProcess(
-        {.demo_fixtures = false, .args = {"--fixtures", *fixtures_}});
-  }
-  static void TearDownTestSuite() {
-    delete kubesim_;
-    delete fixtures_;
+    kubesim_ = ServeNodes(NodeYaml("n-alpha", RequireServiceEnv("SSH_HOST")) +
+                          NodeYaml("n-beta", RequireServiceEnv("SSH_HOST2")) +
+                          NodeYaml("n-down", *dead_address) + NodeYaml("n-noaddr", "") +
+                          NodeYaml("n-silent", *silent_address))
+                   .release();
+  }
+  static void TearDownTestSuite() { delete kubesim_; }
+
+  // A kubesim with the nodes of this YAML text.
+  static std::unique_ptr<testing_support::KubesimProcess> ServeNodes(const std::string& yaml) {
+    std::string dir = testing_support::MakeTempDir("poll-fixtures");
+    std::ofstream(dir + "/nodes.yaml") << yaml;
+    return std::make_unique<testing_support::KubesimProcess>(
+        testing_support::KubesimOptions{.demo_fixtures = false, .args = {"--fixtures", dir}});
   }
 
   void SetUp() override {
@@ -124,7 +196,8 @@
   }
 
   void Configure(bool with_login, bool with_key = true) {
-    std::string conf = "kubeconfig_file = " + kubesim_->kubeconfig() +
+    const testing_support::KubesimProcess& sim = own_kubesim_ ? *own_kubesim_ : *kubesim_;
+    std::string conf = "kubeconfig_file = " + sim.kubeconfig() +
                        "\nknown_hosts_file = " + RequireServiceEnv("SSH_KNOWN_HOSTS") + "\n";
     if (with_login) {
       conf += "ssh_username = " + RequireServiceEnv("SSH_USER") + "\n";
@@ -140,10 +213,25 @@
     std::ofstream(StandIn(host) + "/status") << text;
   }
 
+  // Points the test at a cluster of its own with `count` silent nodes: n-hang-0, n-hang-1, ...
+  SilentNodes UseSilentNodes(int count) {
+    SilentNodes nodes;
+    std::string yaml;
+    for (int i = 0; i < count; ++i) {
+      nodes.push_back(std::make_unique<SilentListener>(252 - i));
+      EXPECT_TRUE(nodes.back()->ok());
+      yaml += NodeYaml("n-hang-" + std::to_string(i), nodes.back()->address());
+    }
+    own_kubesim_ = ServeNodes(yaml);
+    Configure(true);
+    client_ = client::GetK8sClientByKubeconfig(conf_);
+    return nodes;
+  }
+
   // The poll with the log it wrote.
-  std::string Poll(size_t concurrency = nodeops::kPollConcurrency) {
+  std::string Poll(size_t concurrency = nodeops::kPollConcurrency, std::stop_token stop = {}) {
     ::testing::internal::CaptureStdout();
-    nodeops::GetOSRpmostreeVersion(pool(), conf_, client_, {}, concurrency);
+    nodeops::GetOSRpmostreeVersion(pool(), conf_, client_, stop, concurrency);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -177,13 +265,12 @@
     return raw;
   }
 
-  static std::string* fixtures_;
-  static testing_support::KubesimProcess* kubesim_;
+  static testing_support::KubesimProcess* kubesim_;               // the suite's
+  std::unique_ptr<testing_support::KubesimProcess> own_kubesim_;  // set by UseSilentNodes
   std::shared_ptr<kube::Client> client_;
   util::Config conf_;
 };
 
-std::string* PollTest::fixtures_ = nullptr;
 testing_support::KubesimProcess* PollTest::kubesim_ = nullptr;
 
 TEST_F(PollTest, StoresEveryReachableNodesVersionsAndSkipsTheRest) {
@@ -266,19 +353,13 @@
 TEST_F(PollTest, ASilentNodeDoesNotHoldUpTheOthers) {
   SilentListener silent(*silent_address);
   ASSERT_TRUE(silent.ok());
-  std::atomic<bool> done{false};
-  ::testing::internal::CaptureStdout();
-  std::thread run([&] {
-    nodeops::GetOSRpmostreeVersion(pool(), conf_, client_, {}, 4);
-    done = true;
+  BackgroundPoll run(pool(), conf_, client_, 4);
+  bool others_stored = WaitFor([&] {
+    return run.done() || (Version("n-alpha") != "<no row>" && Version("n-beta") != "<no row>");
   });
-  bool others_stored = WaitFor([&] {
-    return done || (Version("n-alpha") != "<no row>" && Version("n-beta") != "<no row>");
-  });
-  bool still_waiting = !done;
+  bool still_waiting = !run.done();
   silent.Close();
-  run.join();
-  std::string log = ::testing::internal::GetCapturedStdout();
+  std::string log = run.Finish();
   EXPECT_TRUE(others_stored);
   EXPECT_TRUE(still_waiting) << "the run ended before the silent node was released";
   EXPECT_NE(Version("n-alpha"), "<no row>");
@@ -287,5 +368,63 @@
   EXPECT_NE(log.find("远程执行命令失败: n-silent"), std::string::npos) << log;
 }
 
+// Two workers, three nodes that hang: the third is tried only when a worker is free again.
+TEST_F(PollTest, NoMoreNodesAreTriedAtOnceThanTheLimit) {
+  SilentNodes nodes = UseSilentNodes(3);
+  BackgroundPoll run(pool(), conf_, client_, 2);
+  bool two_tried = WaitFor([&] { return Tried(nodes) >= 2; });
+  bool third_too_early = WaitFor([&] { return Tried(nodes) > 2; }, std::chrono::seconds(1));
+  ReleaseOneTried(nodes);
+  bool third_tried = WaitFor([&] { return Tried(nodes) == 3; });
+  for (const auto& node : nodes) node->Close();
+  std::string log = run.Finish();
+  EXPECT_TRUE(two_tried);
+  EXPECT_FALSE(third_too_early) << "three logins at once with a limit of two";
+  EXPECT_TRUE(third_tried) << "the freed worker did not go on";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(log.find("远程执行命令失败: n-hang-" + std::to_string(i)), std::string::npos) << log;
+  }
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM node"), "0\n");
+}
+
+TEST_F(PollTest, EveryNodeIsTriedAtOnceWhenTheLimitAllows) {
+  SilentNodes nodes = UseSilentNodes(3);
+  BackgroundPoll run(pool(), conf_, client_, nodeops::kPollConcurrency);
+  bool all_tried = WaitFor([&] { return Tried(nodes) == 3; });  // none released yet
+  bool still_waiting = !run.done();
+  for (const auto& node : nodes) node->Close();
+  run.Finish();
+  EXPECT_TRUE(all_tried);
+  EXPECT_TRUE(still_waiting);
+}
+
+TEST_F(PollTest, ARunStoppedBeforeItBeginsTriesNoNode) {
+  SilentListener silent(*silent_address);
+  ASSERT_TRUE(silent.ok());
+  std::stop_source stop;
+  stop.request_stop();
+  std::string log = Poll(nodeops::kPollConcurrency, stop.get_token());
+  EXPECT_FALSE(silent.Connected());
+  EXPECT_EQ(log.find("ssh to host failed"), std::string::npos) << log;
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM node"), "0\n");
+  // The stop was that run's alone: the next one stores the reachable nodes.
+  silent.Close();
+  Poll();
+  EXPECT_NE(Version("n-alpha"), "<no row>");
+  EXPECT_NE(Version("n-beta"), "<no row>");
+}
+
+// The stop comes while the only worker waits for its first node: no other node is tried.
+TEST_F(PollTest, AStopDuringTheRunStartsNoFurtherNode) {
+  SilentNodes nodes = UseSilentNodes(3);
+  BackgroundPoll run(pool(), conf_, client_, 1);
+  bool one_tried = WaitFor([&] { return Tried(nodes) >= 1; });
+  run.RequestStop();  // before the release, which frees the worker
+  ReleaseOneTried(nodes);
+  std::string log = run.Finish();
+  EXPECT_TRUE(one_tried);
+  EXPECT_EQ(Tried(nodes), 1u) << log;
+}
+
 }  // namespace
 }  // namespace binnacle_test
